The tests for the data folder search cover only some of the ways Config.ini can be spread over the player's, the program's and the installed folder. A wrong order or a skipped folder in an untried combination would go unnoticed.

Please have the tests cover all eight combinations, including no Config.ini at all. For each, check which Config.ini is in use, which folders files are taken from and in what order, and which file a player edits. Also check the folders read without a player's folder, from a settled search, after the first edit and after a failed copy. The program itself stays as it is.

DataFolders answers several questions from one search over three folders: which folder holds the Config.ini in use, what its path is, which folders relative paths resolve against, and which file a player edits. The answers depend on which of the three folders hold a Config.ini. With three folders there are eight such combinations, so the whole input space is small enough to write down completely.

The present tests approach this space by example. Each one builds a situation, asks one or two questions and moves on to the next. That reads well as a story, but it leaves combinations untried, such as a Config.ini in the program's folder alone, or in the player's and the program's folders without an installed one. An error that shows only in one of those would pass today.

The rule most worth pinning is the one for ReadFrom(). The header promises the folder holding Config.ini and the later ones holding one, and every folder when none does. The last part is a special case rather than a consequence of the first, which makes it easy to lose in a rewrite. A loop that simply collects the folders holding a Config.ini would return an empty list there, and relative paths would have nothing to resolve against.

I therefore want a table with one row per combination. Each row names the folders holding a Config.ini, the folder whose Config.ini is in use, and the folder whose Config.ini is edited. The last two are written as literals and not computed, because a test that repeats the search would repeat its mistakes too. The list of folders read is the one thing I derive, since it is the row's own list, or all three folders when that list is empty.

I choose a value-parameterized test over a loop inside one test. Each row then gets its own fixture and so its own scratch root, nothing is left over from the previous row, and a failure carries the row's name. A loop would need cleaning between rows, and a mistake in the cleaning would look like a mistake in the search. The new fixture derives from DataFoldersTest, so it keeps Folders() and the three paths, and it adds only a mapping from Kind to a path and the text that each folder's Config.ini receives.

The text has to differ between folders. If every Config.ini held just "[Common]", a copy taken from the wrong folder would look right. Each one therefore gets a GameWidth that depends on its Kind: 300 for the player's, 301 for the program's and 302 for the installed one. When only the installed folder holds one, the edited file must be user_ / "Config.ini" and must contain 302, while the installed file still contains 302 as well.

Comparing ReadFrom() with a list is not enough, because it does not show that lookups follow that list. I put Sound/Step.wav into all three folders and then walk the expected list, checking that Find() gives the file in the current folder and deleting it there before going on. With the player's and the installed folders holding a Config.ini, Find() must give user_ / "Sound/Step.wav" first and data_ / "Sound/Step.wav" second. The copy in bin_ is still there at the end and must not be found.

For that last step I check only that the path Find() returns does not exist. For a missing file the header promises the path in the first folder, and I could compare with that. With no Config.ini anywhere, though, ConfigIni() names the program's folder while the list of folders read starts with the player's, so "the first folder" takes some interpretation. Nonexistence is enough to show that no file is taken from a folder that is not read, and it holds in all eight rows.

The row without any Config.ini also needs care about what ConfigIni() returns. The header says that EditableConfig() gives ConfigIni() when there is none, and the present test for a missing configuration expects bin_ / "Config.ini" from EditableConfig(). Together these fix ConfigIni() to the program's folder in that row. The same row must also leave the player's folder without a Config.ini, because there is nothing to copy.

The existing tests should gain the checks that belong to their own story. Without a player's folder the present test looks only at Searched(). At that point all three folders on disk hold a Config.ini, as the ReadFrom() check just before shows, so it is a good moment to ask the remaining two-folder search what it uses. It must name bin_ / "Config.ini" and read bin_ and data_, even though the player's Config.ini exists on disk.

The settled copy is checked today through one resolved picture. Asking it for ReadFrom() after the player's Config.ini appears states its promise directly: it still reads data_ alone, because that is what it found when it was made. The stray picture in the program's folder deserves its counterpart too. Today the test shows that bin_ is ignored without a Config.ini, so lid.png comes from data_. Once bin_ holds one, the same call must give bin_ / "Graphics/Skin/lid.png", because the program's folder comes before the installed one.

The first edit of an installed configuration changes the search for everything that follows. After the copy the player's folder is in use, and it holds no pictures. If the installed folder fell out of the list at that moment, the player would lose the skin merely by opening the configuration. I check that ReadFrom() is now user_ followed by data_, and that a picture present only in data_ is still found there. For a failed copy the opposite must hold: the installed Config.ini stays in use and data_ is the only folder read.

Some cases I leave alone deliberately. Editing an installed configuration with no player's folder at all has no place to copy to, and the header does not say what happens then, so a test would turn a guess into a rule. The same goes for what UserDataFolder() returns when HOME is missing. Both probably have sensible behaviour, but their rule should be settled before a test fixes it.

As for the supporting parts, the parameter type gets a PrintTo, since GoogleTest would otherwise print its raw bytes in the output. The row names contain only letters, which GoogleTest accepts in generated test names. The file also needs the standard headers for std::ostream, std::string and std::vector, which it now names directly. The present checks all stay with the values they expect, and the new ones follow from the header's promises and from those checks, so they should pass with the program as it stands.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/ini/config_path.h"
 
@@ -66,6 +69,8 @@
 
   // Without a player's folder (no home at all) the other two are searched.
   EXPECT_EQ(DataFolders({}, bin_, data_).Searched(), (std::vector<fs::path>{bin_, data_}));
+  EXPECT_EQ(DataFolders({}, bin_, data_).ConfigIni(), bin_ / "Config.ini");
+  EXPECT_EQ(DataFolders({}, bin_, data_).ReadFrom(), (std::vector<fs::path>{bin_, data_}));
 }
 
 // A player's skin replaces one picture; the others come from the installation.
@@ -81,6 +86,7 @@
 
   Write(user_ / "Config.ini", "[Common]\n");
   EXPECT_EQ(settled.Resolve("Graphics\\Skin\\", "body.png"), data_ / "Graphics/Skin/body.png");
+  EXPECT_EQ(settled.ReadFrom(), (std::vector<fs::path>{data_}));
   const DataFolders folders = Folders();
   EXPECT_EQ(folders.Settled().ReadFrom(), folders.ReadFrom());
   EXPECT_EQ(folders.Resolve("Graphics\\Skin\\", "body.png"), user_ / "Graphics/Skin/body.png");
@@ -93,6 +99,10 @@
   // The program's folder holds no Config.ini (usr/games): no file is taken from it.
   Write(bin_ / "Graphics/Skin/lid.png", "stray");
   EXPECT_EQ(Folders().Resolve("Graphics\\Skin\\", "lid.png"), data_ / "Graphics/Skin/lid.png");
+  EXPECT_EQ(Folders().ReadFrom(), (std::vector<fs::path>{user_, data_}));
+  // Once it holds one, its files come before the installed ones.
+  Write(bin_ / "Config.ini", "[Common]\n");
+  EXPECT_EQ(Folders().Resolve("Graphics\\Skin\\", "lid.png"), bin_ / "Graphics/Skin/lid.png");
 
   // One folder alone, relative or the working directory, is as before.
   EXPECT_EQ(DataFolders(fs::path()).Resolve("skin/", "a.png"), fs::path("skin/a.png"));
@@ -109,6 +119,10 @@
   EXPECT_EQ(Read(*edit.file), "[Common]\nGameWidth=499\n");
   EXPECT_TRUE((fs::status(*edit.file).permissions() & fs::perms::owner_write) != fs::perms::none);
   EXPECT_EQ(Folders().ConfigFolder()->kind, DataFolders::Kind::kUser);  // read from now on
+  // The installed files are still found behind the player's copy.
+  EXPECT_EQ(Folders().ReadFrom(), (std::vector<fs::path>{user_, data_}));
+  Write(data_ / "Graphics/Skin/body.png", "installed");
+  EXPECT_EQ(Folders().Find("Graphics/Skin/body.png"), data_ / "Graphics/Skin/body.png");
 
   // The player's changes stay: the copy is made only when none is there.
   Write(user_ / "Config.ini", "[Common]\nGameWidth=300\n");
@@ -131,10 +145,97 @@
             std::string::npos)
       << edit.error;
 
+  // The installed one stays in use.
+  EXPECT_EQ(Folders().ConfigIni(), data_ / "Config.ini");
+  EXPECT_EQ(Folders().ReadFrom(), (std::vector<fs::path>{data_}));
+
   fs::remove(data_ / "Config.ini");
   EXPECT_EQ(*Folders().EditableConfig().file, bin_ / "Config.ini");  // as the shell finds it
   EXPECT_FALSE(fs::exists(user_ / "Config.ini"));
 }
+
+using Kind = DataFolders::Kind;
+
+// One way Config.ini is spread over the three folders, and what follows.
+struct Layout {
+  std::string name;
+  std::vector<Kind> holding;  // the folders holding a Config.ini, in order
+  Kind in_use;                // whose Config.ini is in use; where it is expected without any
+  Kind edited;                // whose Config.ini the player edits
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+const Layout kLayouts[] = {
+    {"None", {}, Kind::kProgram, Kind::kProgram},
+    {"Installed", {Kind::kInstalled}, Kind::kInstalled, Kind::kUser},
+    {"Program", {Kind::kProgram}, Kind::kProgram, Kind::kProgram},
+    {"ProgramInstalled", {Kind::kProgram, Kind::kInstalled}, Kind::kProgram, Kind::kProgram},
+    {"User", {Kind::kUser}, Kind::kUser, Kind::kUser},
+    {"UserInstalled", {Kind::kUser, Kind::kInstalled}, Kind::kUser, Kind::kUser},
+    {"UserProgram", {Kind::kUser, Kind::kProgram}, Kind::kUser, Kind::kUser},
+    {"All", {Kind::kUser, Kind::kProgram, Kind::kInstalled}, Kind::kUser, Kind::kUser},
+};
+
+class DataFoldersLayoutTest : public DataFoldersTest,
+                              public ::testing::WithParamInterface<Layout> {
+ protected:
+  DataFoldersLayoutTest() {
+    for (Kind kind : GetParam().holding) Write(Dir(kind) / "Config.ini", Text(kind));
+  }
+  const fs::path& Dir(Kind kind) const {
+    if (kind == Kind::kUser) return user_;
+    return kind == Kind::kProgram ? bin_ : data_;
+  }
+  // Another text in each folder, so that a copy of the wrong one shows.
+  static std::string Text(Kind kind) {
+    return "[Common]\nGameWidth=" + std::to_string(300 + static_cast<int>(kind)) + "\n";
+  }
+};
+
+TEST_P(DataFoldersLayoutTest, FilesAreTakenFromTheFoldersHoldingAConfigInOrder) {
+  const Layout& layout = GetParam();
+  const DataFolders folders = Folders();
+  ASSERT_EQ(folders.ConfigFolder().has_value(), !layout.holding.empty());
+  if (!layout.holding.empty()) {
+    EXPECT_EQ(folders.ConfigFolder()->kind, layout.in_use);
+    EXPECT_EQ(folders.ConfigFolder()->dir, Dir(layout.in_use));
+  }
+  EXPECT_EQ(folders.ConfigIni(), Dir(layout.in_use) / "Config.ini");
+
+  std::vector<fs::path> read_from;
+  for (Kind kind : layout.holding) read_from.push_back(Dir(kind));
+  if (read_from.empty()) read_from = {user_, bin_, data_};
+  EXPECT_EQ(folders.ReadFrom(), read_from);
+  EXPECT_EQ(folders.Settled().ReadFrom(), read_from);
+
+  // A sound lying in all three is found in the first folder read, then the next.
+  for (const fs::path& dir : {user_, bin_, data_}) Write(dir / "Sound/Step.wav", "step");
+  for (const fs::path& dir : read_from) {
+    EXPECT_EQ(folders.Find("Sound/Step.wav"), dir / "Sound/Step.wav");
+    fs::remove(dir / "Sound/Step.wav");
+  }
+  // Those left lie in folders that are not read.
+  EXPECT_FALSE(fs::exists(folders.Find("Sound/Step.wav")));
+}
+
+TEST_P(DataFoldersLayoutTest, EditingCopiesAnInstalledConfigAndChangesNone) {
+  const Layout& layout = GetParam();
+  const DataFolders::Editable edit = Folders().EditableConfig();
+  ASSERT_TRUE(edit.file) << edit.error;
+  EXPECT_EQ(*edit.file, Dir(layout.edited) / "Config.ini");
+  if (!layout.holding.empty()) {
+    EXPECT_EQ(Read(*edit.file), Text(layout.in_use));
+  }
+  for (Kind kind : layout.holding) {
+    EXPECT_EQ(Read(Dir(kind) / "Config.ini"), Text(kind));
+  }
+  EXPECT_EQ(fs::exists(user_ / "Config.ini"), layout.edited == Kind::kUser);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSpread, DataFoldersLayoutTest, ::testing::ValuesIn(kLayouts),
+    [](const ::testing::TestParamInfo<Layout>& layout) { return layout.param.name; });
 
 TEST(UserDataFolder, FollowsXdgDataHomeOrTheHomeFolder) {
   const char* old_xdg = getenv("XDG_DATA_HOME");
